Both tests of the billing sheet scope spell out the same setup of the login's providers: the same base URL, then the module registration. The setup should be stated once, so the two tests cannot drift apart, with every check kept as it is.

Each test creates a ModulesProviders with the same loopback base URL and then calls registerModuleProviders on it. The only difference is ownership: captureGivesTheLoginsInstances holds the object on the stack, while sheetClosesWhenTheProvidersGo holds it in a std::unique_ptr. Because of that difference the two copies look unrelated, and someone who changes the URL or the registration in one test can easily miss the other.

I move the two steps into a file-local function, makeRegisteredProviders, which returns a std::unique_ptr<ModulesProviders>. The return type follows from the second test, whose comment says that it destroys the providers halfway while the bag and both widgets stay alive, so it needs an owner it can empty. The first test has no such need, so it keeps the owner in login and binds the reference providers to the object. The capture call there still receives a ModulesProviders &, and the comparisons that take the address of providers probably need no change, since the address of a reference is the address of the object itself.

I considered a fixture struct that would also hold the TempPreferences and the ShellVariantNotifier. It would hide the order in which these objects are made and would force every use in both tests to go through a member. Leaving prefs as the first local in each test keeps that order plain: the preference file is in place before the providers exist, and it is released after them. The function's comment states this requirement, because the function cannot enforce it.

The setup gives the same result as before. In the first test, providers names one registered object with the loopback URL, now on the heap, and it still lives until the end of the test, after variant and bag are gone. In the second test, the pointer again owns a registered object with that URL. No new case is needed, since the existing checks already exercise the function from both tests.

@@ -31,11 +31,21 @@
     void sheetClosesWhenTheProvidersGo();
 };
 
+// A login's providers with the modules registered. The base URL stays on the local machine, so no
+// test here reaches a real service. The caller makes its TempPreferences first, so that the
+// preference file is in place for as long as the providers live.
+static std::unique_ptr<ModulesProviders> makeRegisteredProviders()
+{
+    auto providers = std::make_unique<ModulesProviders>(QStringLiteral("http://127.0.0.1:9"));
+    registerModuleProviders(*providers);
+    return providers;
+}
+
 void TstFacturacionSheetScope::captureGivesTheLoginsInstances()
 {
     TempPreferences prefs;
-    ModulesProviders providers(QStringLiteral("http://127.0.0.1:9"));
-    registerModuleProviders(providers);
+    const auto login = makeRegisteredProviders();
+    ModulesProviders &providers = *login;
     ShellVariantNotifier variant;
     const FacturacionSheetScopeBag bag = captureFacturacionSheetScope(providers, variant);
     // A change a sheet makes is seen by the screen below: same objects.
@@ -57,8 +67,7 @@
     TempPreferences prefs;
     // Held by pointer so that the test can destroy the providers halfway while the bag and both
     // widgets stay alive.
-    auto providers = std::make_unique<ModulesProviders>(QStringLiteral("http://127.0.0.1:9"));
-    registerModuleProviders(*providers);
+    auto providers = makeRegisteredProviders();
     ShellVariantNotifier variant;
     const FacturacionSheetScopeBag bag = captureFacturacionSheetScope(*providers, variant);
     QWidget sheet;
